The find and replace tests barely exercise regular-expression searches. Nothing checks that groups and line breaks in a replacement come out right, that a single Replace still recognises a selected match that depends on the text before it, or that the replace box refuses an expression it cannot read. The fixture also silences just the "not found" notice, so a test of a broken expression would reach the application's real notice. Please cover these cases for Replace All, single Replace and the dialog, without any real notice appearing, so that a regression there is caught.

The fixture's `SetUp` points `FindReplaceDialog::notFoundNotice` at a lambda that counts calls in `notices()`, and it resets that counter. The dialog has a second hook of the same shape, `problemNotice`, which tells the user why a search cannot run. `SetUp` leaves that one alone, so a test that feeds the dialog a broken expression calls whatever the application installs. That is probably a modal message box, which would stall an unattended test run. This is the first thing to settle, because the dialog case cannot be written safely without it.

The second need is coverage of what regular-expression mode adds. `TextSearcher` promises that in an expression's replacement `\0` to `\9` stand for the match and its groups, and that `\n` becomes the line break the caller passes. It also promises that look-arounds see the whole text even when a single Replace checks the selection. These promises reach the user through `EditorSearch` and `FindReplaceDialog`, so I want them pinned at that level, against a real `SourceEditControl`. Testing the searcher alone would miss a mistake in how the editor layer passes the line break or the selection along.

For the fixture I follow the pattern that is already there: a static `problems()` accessor around a function-local counter, and a lambda without captures that increments it. The hooks are plain function pointers, so a capturing lambda would not convert, and a counter in a non-static member would need a capture. I considered sharing one counter between both hooks, but then a test could not tell "not found" from "cannot run", and that distinction is what the dialog case is about. Both counters are reset in `SetUp`, so one test's count does not leak into the next.

For Replace All I take `a{color:red;top:0;}` with the expression `(\w+):(\w+);` and the replacement `\2:\1;\n`, and I pass CRLF as the line break. The count must be 2 and the text must become `a{red:color;`, CRLF, `0:top;`, CRLF, `}`. Swapping the groups shows that each number reaches its own group. CRLF matters because LF is the default argument, so a line break that was dropped on the way would go unnoticed with LF. The check just before this place covers a result with two spaces put in front of each line, which says nothing about groups.

For single Replace I use `top:red;color:red;color:red` with `(?<=color:)(r)ed` and `\1ose`. The first call has no selection to replace, so it only selects a match. That match starts at byte 14, which also shows that the `red` after `top:` at byte 4 is skipped. The second call must replace it, giving `top:red;color:rose;color:red`, and select the next match at byte 25, one further than before because `rose` is one character longer than `red`. If the selection were tested in isolation, the look-behind would fail, and the second call would move on without changing the text.

For the dialog I load `p(` as an expression over the text `p(1) p(2)`. The group is never closed, so the expression cannot be read. `findNext()` should return false and `replaceAll()` should return 0, each after telling the user, so `problems()` ends at 2 while `notices()` stays at 0. The text must be unchanged. I choose `p(` because it does occur twice as plain text: if the dialog quietly fell back to a plain search, it would find and replace something and the test would fail.

I set the search through `setSearch` after `showReplace`, so anything the box fills in when it opens cannot override the test's values. I have not confirmed whether a refused search is still remembered for "find again", and I do not want to pin that down here. The test therefore ends by resetting `lastEditorSearch()`, as the dialog test before it does, so no broken expression can carry over.

No assertion looks at the wording of the problem, since that text comes largely from Qt's expression engine and may change between versions. The existing checks stay as they are, and the new `problemNotice` hook only matters to a test whose search cannot run. The expectations rest on the behaviour that the headers document, so the application itself should need no change.

@@ -14,9 +14,16 @@
     {
         editor.setUtf8(true);
         FindReplaceDialog::notFoundNotice = [](QWidget *, const QString &) { ++notices(); };
+        FindReplaceDialog::problemNotice = [](QWidget *, const QString &) { ++problems(); };
         notices() = 0;
+        problems() = 0;
     }
     static int &notices()
+    {
+        static int n = 0;
+        return n;
+    }
+    static int &problems()
     {
         static int n = 0;
         return n;
@@ -92,6 +99,18 @@
     // Every line that holds something; the end of the text after its last line break starts no line of its own.
     EXPECT_EQ(s.replaceAll(&editor), 2);
     EXPECT_EQ(editor.text(), QStringLiteral("  a{}\n  a{}\n"));
+}
+
+// In an expression's replacement, \1 and \2 are the match's groups and \n is the document's own line break.
+TEST_F(FindReplaceFixture, ReplaceAllWritesTheGroupsAndLineBreaksOfAnExpression)
+{
+    setText(QStringLiteral("a{color:red;top:0;}"));
+    EditorSearch s;
+    s.text = QStringLiteral("(\\w+):(\\w+);");
+    s.replacement = QStringLiteral("\\2:\\1;\\n");
+    s.regularExpression = true;
+    EXPECT_EQ(s.replaceAll(&editor, QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(editor.text(), QStringLiteral("a{red:color;\r\n0:top;\r\n}"));
 }
 
 // Replace All changes only the stretches that hold matches, each at its place in the control's bytes: wide
@@ -152,6 +171,21 @@
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 5);
 }
 
+// The selection is a match only because of the text before it, which is not selected.
+TEST_F(FindReplaceFixture, ReplaceSeesTheTextAroundTheSelectedMatch)
+{
+    setText(QStringLiteral("top:red;color:red;color:red"));
+    EditorSearch s;
+    s.text = QStringLiteral("(?<=color:)(r)ed");
+    s.replacement = QStringLiteral("\\1ose");
+    s.regularExpression = true;
+    ASSERT_TRUE(s.replaceNext(&editor));
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 14);
+    ASSERT_TRUE(s.replaceNext(&editor));
+    EXPECT_EQ(editor.text(), QStringLiteral("top:red;color:rose;color:red"));
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 25);
+}
+
 TEST_F(FindReplaceFixture, DialogRemembersTheSearchForFindAgain)
 {
     setText(QStringLiteral("p {} q {} p {}"));
@@ -167,3 +201,21 @@
     EXPECT_EQ(notices(), 1);
     lastEditorSearch() = EditorSearch();
 }
+
+TEST_F(FindReplaceFixture, DialogRefusesAnExpressionThatCannotBeRead)
+{
+    setText(QStringLiteral("p(1) p(2)"));
+    EditorSearch s;
+    s.text = QStringLiteral("p("); // there twice as plain text, but an open group as an expression
+    s.replacement = QStringLiteral("q");
+    s.regularExpression = true;
+    FindReplaceDialog dialog(&editor);
+    dialog.showReplace();
+    dialog.setSearch(s);
+    EXPECT_FALSE(dialog.findNext());
+    EXPECT_EQ(dialog.replaceAll(), 0);
+    EXPECT_EQ(problems(), 2);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("p(1) p(2)"));
+    lastEditorSearch() = EditorSearch();
+}
